ToCp1251 turns typographic hyphens, the minus sign, narrow and wide spaces, and prime marks into '?', although each has an obvious plain equivalent. Text pasted from web pages loses meaning this way. Encode these characters as '-', ' ', an apostrophe or a double quote, keeping UnicodeToCp1251 strict.

ToCp1251 looks every UTF-16 unit up in the reverse table and stores whatever byte it finds. A unit that cp1251 lacks comes out as '?'. That is right for a character with no counterpart, but it is needlessly lossy for typographic variants of ASCII characters. A call sign typed as RN3, U+2011, A is encoded as "RN3?A" today, and the minutes in 45 followed by U+2032 become "45?". With the new lines they become "RN3-A" and "45'". The logbook and QSL code pass call signs through this function, so a pasted non-breaking hyphen probably makes a lookup miss.

The simplest place for the substitutes would be the reverse table itself, but I do not want them there. UnicodeToCp1251 is used on its own by the settings and reference editors, which compare its result with '?' to detect a character that cp1251 cannot hold. Its contract says that such characters become '?', and a substitute in the shared table would quietly change that check. OemToChar already solves a similar problem with BoxFallback, applied after the table lookup, so I follow the same pattern with a second small switch that only ToCp1251 consults.

The fallback runs only when the lookup gives '?', so a character with its own cp1251 byte keeps it; the en dash and em dash are such characters. A literal '?' also reaches the fallback, but it falls into the default case and comes back as '?', so it needs no separate test. Unrelated characters such as U+4E2D take the same default. Each unit still produces exactly one byte, so the output length stays equal to the input length. For that reason I leave out characters whose natural substitute is longer than one byte.

One effect goes beyond stored text: CompareText encodes both sides with ToCp1251, so U+2212 will now compare as '-' rather than as '?'. I think that is the better order. Tests should pin one character from each of the four groups, a literal '?', an unrelated character that still gives '?', and UnicodeToCp1251 still returning '?' for U+2011.

@@ -58,6 +58,18 @@
     return table;
 }
 
+// Plain equivalents of typographic characters cp1251 lacks: hyphens, the figure dash and the
+// minus sign, spaces of other widths, and the prime marks. Anything else stays '?'.
+char TypographicFallback(char16_t u) {
+    switch (u) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
+    case 0x2032: return '\'';
+    case 0x2033: return '"';
+    default: return '?';
+    }
+}
+
 // Called only for characters the reverse table leaves as '?'. Horizontal lines become '-',
 // vertical ones '|', and shades and blocks '#'. U+2219 and U+221A become '.', and every other
 // character, corners and junctions included, becomes '+'.
@@ -95,8 +107,13 @@
 QByteArray ToCp1251(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     const auto &m = reverse().map;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(m[text[i].unicode()]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        unsigned char b = m[u];
+        // Not done in the table: UnicodeToCp1251 must keep reporting these characters as '?'.
+        if (b == '?') b = static_cast<unsigned char>(TypographicFallback(u));
+        out[i] = static_cast<char>(b);
+    }
     return out;
 }
 
